When CH264Encoder::Open fails because libx264 rejects the settings, LastError() gives only a general sentence and a library error text. It does not show which picture size, frame rate, chroma layout, bit depth, preset or rate target was asked for, so a mistyped preset and an odd picture size are hard to tell apart. The refusal should state these values, and point out a size that the chosen chroma subsampling cannot halve. When the RGB encoder is the one missing from libavcodec, the message should name that encoder. Which settings are accepted must not change.

When avcodec_open2 returns a negative value, Open closes the encoder and calls Fail with the fixed text "libx264 refused the settings" and the error code. Fail then appends the libavutil text for that code after a colon. The result says that something was refused, but not what. The libavutil texts describe broad classes of error, so quite different mistakes probably end in the same few phrases.

The header promises that LastError() holds the reason when libx264 refuses the settings, and it gives a bit depth or chroma layout that the build lacks as an example. The present text does not keep that promise very well. The test streams code opens an encoder and checks the result of Open, and code like that probably has little more than this string to show when it fails. Somebody reading it has to go back to the call and work out the settings by hand.

I want the refusal to carry the values that libx264 most plausibly objects to: size, frame rate, chroma layout, bit depth, preset, and either the quantiser or the bit rate. The last two are alternatives, because a qp of 0 or more is a constant quantiser and a negative one means coding to bitRate. Printing only the one that applies keeps the message from suggesting that both were in force. I leave out the thread count and the key interval, since they are unlikely causes and would only make the line longer.

The other way would be to check the settings before avcodec_open2 and reject the bad ones with their own messages. I decide against that. A list of valid presets or quantisers kept here would duplicate knowledge that belongs to x264, and if it were stricter than the library, it would refuse settings that work today. Building the text only after a refusal cannot change which settings are accepted, and it costs nothing when opening succeeds.

One cause can be named without knowing anything about the library build. 4:2:0 halves the chroma planes in both directions, so it needs an even width and height, while 4:2:2 halves only the width. If the refused size breaks the rule for its layout, the description says so at the end. It does this in addition to listing the values, because the preset could be wrong in the same call. 4:4:4 and RGB have no such rule, and 4:2:2 with an odd height gets no remark.

Take a width of 321 and a height of 240 with the other settings at their defaults. If libx264 refuses them, the present message is "libx264 refused the settings" followed by a colon and the library text. With the change, the part before that colon becomes "libx264 refused the settings (321x240 at 60 fps, 4:2:0 8-bit, preset ultrafast, 4000000 bits/s, but 4:2:0 needs an even width and height)". For 1280x720 in 4:4:4 with 10 bits, qp 0 and the preset misspelt as "ultrafst", the parentheses hold "1280x720 at 60 fps, 4:4:4 10-bit, preset ultrafst, qp 0", and the typing mistake is easy to spot. The opening words stay the same, so a check on that prefix still holds.

The lookup failure just before this has a related flaw. The variable name holds "libx264rgb" for RGB streams and "libx264" otherwise, yet the message always says that there is no libx264 encoder. On a build that has libx264 but not libx264rgb, that statement is false. Putting name into the text corrects the RGB case and leaves the message for the other layouts exactly as it is. Both messages are now composed at run time, while Fail takes a const char*. This is safe because Fail assigns the text to m_error before it returns, and I want its comment to say so, since callers now depend on it.

A test should open with a preset that does not exist and check that Open returns false and that LastError() contains the preset, the size and the chroma name. A second case with an odd width in 4:2:0 should look for the remark about even sizes, provided that the installed library refuses that size. It is also worth checking that a refusal with qp at 0 mentions the quantiser and not the bit rate, because 0 is the boundary between the two.

@@ -46,6 +46,44 @@
     return text;
 }
 
+const char* ChromaName(eH264Chroma chroma)
+{
+    switch (chroma) {
+    case eH264Chroma::YUV420:
+        return "4:2:0";
+    case eH264Chroma::YUV422:
+        return "4:2:2";
+    case eH264Chroma::YUV444:
+        return "4:4:4";
+    case eH264Chroma::RGB:
+        return "RGB";
+    }
+    return "unknown chroma";
+}
+
+// Lists the settings libx264 is most likely to object to, for the error text of a refused Open. It
+// judges nothing beforehand: the remark on odd sizes only explains a refusal that has happened.
+std::string SettingsText(const tH264EncoderSettings& settings)
+{
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += " at " + std::to_string(settings.frameRate) + " fps, ";
+    text += ChromaName(settings.chroma);
+    text += " " + std::to_string(settings.bitDepth) + "-bit, preset " + settings.preset;
+    // Only one of the two is in force, as a negative qp selects rate control.
+    if (settings.qp >= 0)
+        text += ", qp " + std::to_string(settings.qp);
+    else
+        text += ", " + std::to_string(settings.bitRate) + " bits/s";
+    // 4:2:0 halves the chroma planes both ways, 4:2:2 only across.
+    const bool oddWidth = settings.width % 2 != 0;
+    const bool oddHeight = settings.height % 2 != 0;
+    if (settings.chroma == eH264Chroma::YUV420 && (oddWidth || oddHeight))
+        text += ", but 4:2:0 needs an even width and height";
+    else if (settings.chroma == eH264Chroma::YUV422 && oddWidth)
+        text += ", but 4:2:2 needs an even width";
+    return text;
+}
+
 } // namespace
 
 CH264Encoder::~CH264Encoder()
@@ -71,6 +109,7 @@
 
 // Returns false so that callers can report and leave in one statement. An error of 0 means there
 // is no library code to explain; a negative one has its libavutil text appended after a colon.
+// The text is copied, so what may point into a string that lives only as long as the call.
 bool CH264Encoder::Fail(const char* what, int error)
 {
     m_error = what;
@@ -97,7 +136,7 @@
     const char* name = settings.chroma == eH264Chroma::RGB ? "libx264rgb" : "libx264";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec)
-        return Fail("libavcodec has no libx264 encoder", 0);
+        return Fail((std::string("libavcodec has no ") + name + " encoder").c_str(), 0);
     m_context = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
@@ -156,7 +195,8 @@
     av_dict_free(&options);
     if (opened < 0) {
         Close();
-        return Fail("libx264 refused the settings", opened);
+        const std::string what = "libx264 refused the settings (" + SettingsText(settings) + ")";
+        return Fail(what.c_str(), opened);
     }
 
     // av_frame_get_buffer reads the format and size from the frame, so they have to be set before
